When the watched program draws its first frame and exits almost at once, bench-watch can miss that frame: it notices that the program has ended and stops without looking at the drawing the X server has meanwhile reported. A frame that the server has reported by the time the program's end is noticed should be timed like any other, so that short-lived programs can be measured reliably.

Each pass of the `while (firstFrame < 0)` loop first empties the event queue with `xcb_poll_for_event`, then calls `xcb_flush`, and later asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the loop sets `ended` and breaks. Nothing reads the queue between that answer and the break. A damage event that arrives after the queue was emptied but before `waitpid` returns the child is therefore never looked at, and `firstFrame` keeps its negative value. The code after the loop probably takes that to mean that no frame was drawn, and that is the wrong verdict for a program that drew and left quickly.

Take a program that is started with the right size, draws its whole window at 52 ms and exits at 53 ms. Suppose some smaller drawing wakes the poll at 51.9 ms, the queue is emptied just before the full rectangle is reported, and the watcher is then scheduled out until 53.2 ms. Today `waitpid` returns the child, the loop breaks and `firstFrame` is still -1. With one more read after the end is noticed, the pending event is found and `firstFrame` becomes a little over 53.2. If the same program stays open instead, the event wakes `poll` and the next pass times it, both now and afterwards.

The remedy is to read the events once more after the child is known to have ended. A bare second read would not be quite enough, because the server may have reports on their way to us. I therefore make a round trip first, with `xcb_get_input_focus` and its reply. Events and replies come over the connection in order, so everything the server reported before answering is in the queue by the time the reply is here. To avoid writing the event handling twice, I turn the existing inner loop into a local lambda, `readEvents`, and call it from both places.

I could instead call `waitpid` at the top of each pass and read the events afterwards. That closes the same gap, but when the child has already gone it puts the round trip ahead of the timestamp even for an event that is already queued. Since `firstFrame` is taken from `nowMs()` at the moment an event is read, I prefer to leave the ordinary read first and pay for the extra trip only when that read found nothing. A frame caught by the last read is timed slightly late, by the delay until that read, which is acceptable where today there is no figure at all.

A program that ends without drawing still leaves `firstFrame` negative, since the last read finds no matching event, and the loop still breaks. If the display is lost during the round trip, the reply is null, which `std::free` accepts, and the last read adds nothing. The round trip covers what the server has reported, not requests of a dead client that it has yet to process; a program that closes its display properly has probably had them processed already. A test should run a program that draws one full-size frame and exits immediately, many times over, and expect a time on every run, alongside one that exits without drawing and still fails.

@@ -74,7 +74,9 @@
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
     int status = 0;
     bool ended = false;
-    while (firstFrame < 0) {
+    // Reads the events that have arrived and, if the drawing of the first
+    // frame is among them, takes its time.
+    const auto readEvents = [&] {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, Free> event(raw);
             const int type = event->response_type & 0x7F;
@@ -87,6 +89,9 @@
                     firstFrame = nowMs() - start;
             }
         }
+    };
+    while (firstFrame < 0) {
+        readEvents();
         xcb_flush(c);
         if (firstFrame >= 0)
             break;
@@ -96,6 +101,11 @@
         // for, not watched for ever.
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
+            // It may have drawn that frame and ended since the events were
+            // read. Once the server has answered a request, every drawing it
+            // reported before the answer has arrived: read them a last time.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            readEvents();
             break;
         }
         if (poll(&x, 1, 100) < 0 && errno != EINTR)
